The slow-writer test of standard input tries just one stream: a long one whose phrase arrives whole in the final write. Streams that are empty, shorter than one block or without the phrase go untested there, as does a phrase split between two writes. A FIFO with a live writer also needs testing, both searched to its end while the writer pauses and stopped by Ctrl+C while it stays silent. Please cover these cases, since short reads and early ends are where stream reading goes wrong. The program itself must stay as it is.

The slow-pipe test is built around one input. It makes 1500 filler blocks of 70 bytes, appends a block that holds the phrase, adds the four bytes "tail", and feeds all of it through `PipeFeeder` in writes of 16384 bytes. That is a good test of a long stream, but it fixes everything else: the length, the place of the phrase and the outcome.

The arithmetic shows how narrow this is. The stream is 105074 bytes, so there are six full writes, which reach byte 98304, and a seventh of 6770 bytes. The phrase starts at byte 105004, well inside the seventh write. Filler blocks do straddle the pauses, because 16384 is not a multiple of 70, but the phrase itself never does. A reader that mishandled the block it was filling at a pause could lose filler text there without this test noticing.

The first addition is therefore a phrase cut by a pause. I take 100 filler blocks, which is 7000 bytes, then the block with the phrase and the tail, and I set the write size to 7007. The first write ends after "the nee" and the second brings the remaining 67 bytes, starting with "dle". The expected output is still the whole 70-byte block after "--  ", because a pause in the writer must not change where blocks begin.

The second addition is a stream shorter than one block. The bytes are just "needle", written three at a time, so the program first gets "nee" and then "dle". The expected last line is "--  needle". The list test already expects that line for a regular file with the same six bytes, so I am asking a pipe for what a file gives.

The last two stdin cases end without a match. One is the filler alone, 105000 bytes, which stops exactly at the end of a block. The other is a pipe that closes without carrying anything. Both should report "NEEDLE --NOT FOUND" and exit with status 0. The program already gives that result for a FIFO that has no writer, and an empty pipe should look no different once its writer has closed.

I put the five streams in a table inside the existing test. They share the feeding, the command and the shape of the expectation, and they differ in bytes, write size and final line. Separate tests would repeat the setup five times. Each row has a name that goes into `SCOPED_TRACE`, and I use `EXPECT_EQ` for the status as well, so one failing stream does not hide the results of the rest.

Each test that feeds standard input spells out the same `StartedProgram` options and then has to remember `input.closeReader()`. That call matters. While the test process keeps its own read end, a writer does not find out that the program has gone, and for `EndlessWriter` that would mean a join that never returns. I prefer to tie the two steps together in a small `PipedProgram` class, which starts the program on the read end and closes the test's copy in its constructor body.

I considered a fixture function that returns a `StartedProgram`, but that class can be neither copied nor moved. The function would have to return it as a temporary and still close the read end after construction, which takes an awkward extra guard object. A derived class gives the right order naturally, because the base is constructed before the constructor body runs. `finish`, `out`, `err`, `send` and `waitForOutput` remain available, so the screen-off, list and break-key tests need only a different declaration.

The FIFO needs more care, because the order of the opens decides who waits. Opening a FIFO for writing blocks until a reader exists. I give `Pipe` a second constructor that opens an existing FIFO: the read end first with `O_NONBLOCK`, which returns at once, and then the write end, which finds that reader present. If the first open fails, it throws before trying the second one, which could otherwise block the test. Both descriptors use `O_CLOEXEC`. A write end inherited by the program would keep the stream from ever ending.

Unlike the stdin tests, the FIFO test keeps its read end open during the run. The feeder can start writing before the program has opened the name, and without any reader that write would fail. The extra read end does no harm here: the test never reads from it, so it takes no data from the program, and end of file depends on the writers alone. The nonblocking flag belongs to the test's own open and does not carry over to the program's.

The feeding test uses 300 filler blocks, the phrase block and the tail, 21074 bytes in all, in writes of 4096. Five full writes reach byte 20480, so the phrase comes in the sixth, after five pauses. It runs twice, once with `PIPE` as the argument and once with `-LIST.LST`, whose only line is `PIPE`. The output should be the same both times, with `PIPE` as the shown name. The FIFO's ends are opened again for each run, so no bytes pass from one run to the next.

I start these runs with `StartedProgram` and not with `runGleaner`. Its `finish` kills a program that passes the deadline, so if the program missed the end of the FIFO, the test would report a failure instead of possibly hanging. The loops reuse one directory, so `program.out` has to start afresh for each run. It probably does, since the break-key loop already runs the program twice in one directory and waits on that output.

The last addition is Ctrl+C on a silent FIFO. The test holds both ends open and writes nothing, so the program has neither data nor an end of file. It waits for the search heading, sends `SIGINT`, and expects the `interrupted` status and no "NOT FOUND" in the output. These are the same checks that the break-key test makes on a pipe. I leave out a flowing FIFO, because `EndlessWriter` stops only when every reader has gone, and the read end held by the test would then keep it alive.

None of this touches the program or the shared helpers. The new expectations rest on results the tests already state for pipes, short files and FIFOs without a writer. The one real inference is that a FIFO with a writer goes through the same waiting and reading as a pipe on standard input. That is probably so, since `PipeFeeder` is documented as writing into a pipe or a FIFO, and these tests are what would pin it down.

@@ -53,6 +53,17 @@
     Pipe() {
         if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     }
+    // Both ends of a FIFO that exists. The read end is opened first, without waiting for a
+    // writer; with it open, the write end has no reader to wait for.
+    explicit Pipe(const fs::path& fifo) {
+        ends[0] = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (ends[0] < 0) throw std::runtime_error("opening a FIFO for reading failed");
+        ends[1] = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        if (ends[1] < 0) {
+            closeReader();
+            throw std::runtime_error("opening a FIFO for writing failed");
+        }
+    }
     ~Pipe() {
         closeReader();
         closeWriter();
@@ -69,6 +80,17 @@
         if (ends[1] >= 0) close(std::exchange(ends[1], -1));
     }
     int ends[2] = {-1, -1};
+};
+
+// The program started with a pipe as its standard input. The read end is closed here once the
+// program has it, so that the program is the pipe's only reader.
+class PipedProgram : public StartedProgram {
+public:
+    PipedProgram(Pipe& input, const std::string& arguments, const fs::path& directory)
+        : StartedProgram({GLEANER_BINARY, arguments}, directory,
+                         {.user = {}, .output = {}, .threads = nullptr, .input = input.reader()}) {
+        input.closeReader();
+    }
 };
 
 // Writes into a pipe without a pause until its reader has gone.
@@ -129,29 +151,43 @@
     TempDir dir_;
 };
 
-// Standard input as C:\DEV\STDIN, from a writer that pauses every 16 KiB: blocks keep their
-// places across the writes, and the phrase in the last write is found.
+// Standard input as C:\DEV\STDIN, from a writer that pauses after every write: blocks keep
+// their places across the writes, even where a pause cuts the phrase, and a pipe that ends
+// early, or without the phrase, is a file like any other.
 TEST_F(ProgramStreamsTest, APipeFedSlowlyIsSearchedToItsEnd) {
-    std::string bytes;
-    for (int i = 0; i < 1500; ++i) bytes += block("filler " + std::to_string(i));
-    const std::string last = block("the needle, in the last write");
-    bytes += last + "tail";
-    Pipe input;
-    const PipeFeeder feeder(input.takeWriter(), bytes, 16384);
-    StartedProgram program({GLEANER_BINARY, R"(C:\DEV\STDIN "needle")"}, dir_.path(),
-                           {.user = {}, .output = {}, .threads = nullptr, .input = input.reader()});
-    input.closeReader();
-    ASSERT_EQ(program.finish(), 0) << program.err();
-    EXPECT_EQ(linesOf(program.out()), fileLines(R"(C:\DEV\STDIN)", "--  " + last)) << program.err();
+    std::string filler;
+    for (int i = 0; i < 1500; ++i) filler += block("filler " + std::to_string(i));
+    const std::string last = block("the needle, near the end");
+    const std::string notFound = "NEEDLE --NOT FOUND";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t chunk;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"the phrase in the last of many writes", filler + last + "tail", 16384, "--  " + last},
+        // 100 blocks and "the nee" in the first write, the rest in the second.
+        {"the phrase cut by a pause", filler.substr(0, 7000) + last + "tail", 7007, "--  " + last},
+        {"less than a block, cut by a pause", "needle", 3, "--  needle"},
+        {"no phrase, ending with a whole block", filler, 16384, notFound},
+        {"nothing at all", "", 16384, notFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe input;
+        const PipeFeeder feeder(input.takeWriter(), c.bytes, c.chunk);
+        PipedProgram program(input, R"(C:\DEV\STDIN "needle")", dir_.path());
+        EXPECT_EQ(program.finish(), 0) << program.err();
+        EXPECT_EQ(linesOf(program.out()), fileLines(R"(C:\DEV\STDIN)", c.shown)) << program.err();
+    }
 }
 
 // With the screen off and standard error not a terminal, a run that lasts well past the progress
 // line's half second writes nothing to standard error, nor to standard output.
 TEST_F(ProgramStreamsTest, APlainRunWithTheScreenOffShowsNoProgressLine) {
     Pipe input;
-    StartedProgram program({GLEANER_BINARY, R"(C:\DEV\STDIN "needle" //OUT.TXT)"}, dir_.path(),
-                           {.user = {}, .output = {}, .threads = nullptr, .input = input.reader()});
-    input.closeReader();
+    PipedProgram program(input, R"(C:\DEV\STDIN "needle" //OUT.TXT)", dir_.path());
     const std::string first(std::size_t{70} * 4300, 'x');
     ASSERT_EQ(write(input.ends[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
     // The run is kept going for a while: its length, not its speed, is what matters here.
@@ -173,9 +209,7 @@
     list += "a.txt.bak\r\nb.txt\r\n";
     Pipe input;
     const PipeFeeder feeder(input.takeWriter(), list, 4096);
-    StartedProgram program({GLEANER_BINARY, R"(-C:\DEV\STDIN "needle")"}, dir_.path(),
-                           {.user = {}, .output = {}, .threads = nullptr, .input = input.reader()});
-    input.closeReader();
+    PipedProgram program(input, R"(-C:\DEV\STDIN "needle")", dir_.path());
     ASSERT_EQ(program.finish(), 0) << program.err();
     std::vector<std::string> expected = fileLines("A.TXT.BAK", "--  needle");
     for (const std::string& line : fileLines("B.TXT", "--  needle")) expected.push_back(line);
@@ -216,14 +250,47 @@
         Pipe input;
         std::optional<EndlessWriter> writer;
         if (flowing) writer.emplace(input.takeWriter());
-        StartedProgram program({GLEANER_BINARY, R"(C:\DEV\STDIN "needle")"}, dir_.path(),
-                               {.user = {}, .output = {}, .threads = nullptr, .input = input.reader()});
-        input.closeReader();
+        PipedProgram program(input, R"(C:\DEV\STDIN "needle")", dir_.path());
         ASSERT_TRUE(program.waitForOutput("SEARCHING FOR ** NEEDLE **\n\n")) << program.out() << program.err();
         program.send(SIGINT);
         EXPECT_EQ(program.finish(), interrupted) << program.err();
         EXPECT_EQ(program.out().find("NOT FOUND"), std::string::npos) << program.out();
     }
+}
+
+// A FIFO that has a writer is waited for at every pause and searched to its end, named on the
+// command line or by a line of a list.
+TEST_F(ProgramStreamsTest, AFifoFedSlowlyIsSearchedToItsEnd) {
+    const fs::path path = dir_.path() / "PIPE";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    dir_.write("LIST.LST", "PIPE\r\n");
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) bytes += block("filler " + std::to_string(i));
+    const std::string last = block("the needle, in the last write");
+    bytes += last + "tail";
+    for (const char* argument : {"PIPE", "-LIST.LST"}) {
+        SCOPED_TRACE(argument);
+        // The read end stays open here: the feeder may write before the program opens the FIFO.
+        Pipe fifo(path);
+        const PipeFeeder feeder(fifo.takeWriter(), bytes, 4096);
+        StartedProgram program({GLEANER_BINARY, argument, "needle"}, dir_.path(),
+                               {.user = {}, .output = {}, .threads = nullptr, .input = {}});
+        EXPECT_EQ(program.finish(), 0) << program.err();
+        EXPECT_EQ(linesOf(program.out()), fileLines("PIPE", "--  " + last)) << program.err();
+    }
+}
+
+// Ctrl+C while the program waits for a FIFO whose writer has written nothing yet.
+TEST_F(ProgramStreamsTest, TheBreakKeyEndsTheWaitForAFifo) {
+    const fs::path path = dir_.path() / "PIPE";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const Pipe fifo(path);
+    StartedProgram program({GLEANER_BINARY, "PIPE", "needle"}, dir_.path(),
+                           {.user = {}, .output = {}, .threads = nullptr, .input = {}});
+    ASSERT_TRUE(program.waitForOutput("SEARCHING FOR ** NEEDLE **\n\n")) << program.out() << program.err();
+    program.send(SIGINT);
+    EXPECT_EQ(program.finish(), interrupted) << program.err();
+    EXPECT_EQ(program.out().find("NOT FOUND"), std::string::npos) << program.out();
 }
 
 TEST_F(ProgramStreamsTest, ADiskIsSearchedToItsEnd) {
